Several checks in the number tests are weaker than their names and comments say. The "underflow written out" row contains only zeros, so no underflow happens. The parsed value is compared with a tolerance and without regard to a zero's sign, although the comment says that the sign is kept; the single-precision results are compared equally loosely. The sweep against Qt describes exact ties but seldom produces them, and not for eight to ten places. Each of these checks should fail when the behaviour it describes breaks, and a numeric mismatch should show both numbers in full.

I start with the "underflow written out" row, because its input is simply wrong. It builds the text with `QStringLiteral("0.%11").arg(QString(330, u'0'))`, evidently meaning a run of 330 zeros followed by a 1. `QString::arg` accepts placeholder numbers of up to two digits, so it reads `%11` as placeholder eleven and replaces all three characters. The resulting text is "0." followed by 330 zeros, with no 1 at the end.

That text is a plain zero, and any parser gives 0.0 for it. A parser that refused a long written-out underflow would still pass the row. The intended number is 1 at the 331st decimal, that is 1e-331, which is far below the smallest subnormal. The comment on `parseDecimal` in the header says that an underflow reads 0, so the expected value in the row is right and only the text has to change.

I keep the zeros and the final 1 as two separate arguments, with `"0.%1%2"` as the pattern. The second percent sign ends the first placeholder, so no digit can be absorbed into its number. Concatenating with `+` would also work, but if the project builds with Qt's string builder, the expression has a different type from the `QString` that the column expects. The two-argument `arg` returns a `QString` in either case.

The second problem is how the parsed value is compared. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. It also treats -0.0 and 0.0 as equal. The row "negative underflow" expects -0.0 for "-0.1e-330", and the comment above the underflow rows says that the sign is kept, but `QCOMPARE(*v, value)` does not check that.

For example, suppose `parseDecimal` returned 0.0 for "-0.1e-330". Today the difference is zero and the row passes. With a comparison that also looks at `std::signbit`, the signs differ and the row fails with "actual +0, expected -0". The program as documented returns -0.0, so it passes both ways.

The tolerance matters for ordinary numbers too. If the text "0.30000000000000004" were read as 0.3, the difference would be about 5.6e-17, and the fuzzy comparison would accept it. An exact comparison rejects it, because the two are different doubles. A decimal parser should return the nearest double, so no row needs a tolerance.

I therefore want a small comparison that requires `==` and equal sign bits. Comparing the bytes of the two doubles would do nearly the same, but it needs more code and also distinguishes NaN payloads, which no parse row needs. Adding a `signbit` check beside the existing `QCOMPARE` would be shorter, but it would leave the tolerance in place. As a template, the same function serves `float` as well as `double`.

A plain `QVERIFY` on that function would only say that it returned false. The failure text should show both numbers with `max_digits10` digits, so that neighbouring values look different. I write the sign explicitly from `std::signbit` instead of relying on how Qt prints a negative zero. A macro around `QVERIFY2` keeps the failing line number at the place of use. It evaluates its arguments more than once, which is harmless here because they are a local value, literals or calls to `toSingle`, a conversion that should have no side effects.

With the exact comparison available, a few parse rows become worth having. Negative underflow deserves the same variety as positive underflow, so I add one with a plain exponent and one written out, both expecting -0.0. "0.30000000000000004" pins the last digit, and "1.7976931348623157e308" pins the largest finite double. The header refuses numbers beyond double precision, and this one is still within it.

The single-precision test has the same weakness. `QCOMPARE` on floats tolerates about one part in 10^5, so a result several floats away from the right one still passes. I compare `toSingle(1.5)` and the underflow of 1e-50 exactly, and I add 0.1, which has no exact `float` representation, so the rounding itself is tested. The largest `float` has to pass through unchanged, and -1e39 has to throw just as 1e39 does, since the header speaks of any finite value beyond the range.

The third problem is in the sweep. The comment on the `i % 3 == 0` branch promises an exact tie at `d` places, but the exponent is drawn as `-int(random() % 8) - 1`, without regard to `d`. An odd multiple of 2^-k has exactly k decimals, the last of them a 5, so it is a tie at `d` places only when k equals `d + 1`. For `d` up to 7 that happens about once in eight draws. For 8, 9 and 10 places it cannot happen, because k never exceeds 8.

Take `d` = 3 and the odd number 65. If the draw gives k = 1, the present lines produce 32.5, which prints as "32.500" without any rounding. If it gives k = 8, they produce 0.25390625, which lies clearly above the midpoint between 0.253 and 0.254 and is no tie either. With k fixed at `d + 1` = 4, the value is 4.0625, a true tie, which rounds away from zero to "4.063".

I do not want to lose the other binary fractions, since values with fewer or more decimals than requested are useful input too. So half of the branch takes k = `d + 1`, and the other half keeps the random k from 1 to 8. For the tie half I also check that Qt's text with one more place ends in 5, so the generator cannot drift away from its comment unnoticed. The draws after the first tie shift, so the sweep covers different values from today's, but the fixed seed still makes them the same in every run.

Random ties are hard to read when one fails, so I also want fixed rows for the counts of places that the branch never reached. 2^-9 is 0.001953125 and gives "0.00195313" at eight places; 2^-10 gives "0.000976563" at nine, and 2^-11 gives "0.0004882813" at ten. In each case the digit before the final 5 is a 2, so rounding half to even would leave the 2 and fail the row. The header promises halves rounded away from zero, so all of this should hold for `formatFixed` as it stands, and only the tests have to change.

@@ -11,7 +11,41 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
+
+namespace {
+
+// Whether two numbers are the same value with the same sign, that of a zero included. QCOMPARE
+// is too lenient for this: it tolerates a small relative error between floating-point values
+// and takes -0.0 for 0.0.
+template <typename T>
+bool identical(T actual, T expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// A number with its sign always written and enough digits to tell it from its neighbours.
+template <typename T>
+QByteArray allDigits(T value)
+{
+    const QByteArray sign(std::signbit(value) ? "-" : "+");
+    return sign + QByteArray::number(double(std::abs(value)), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+// The failure text for two numbers that are not identical.
+template <typename T>
+QByteArray difference(T actual, T expected)
+{
+    return "actual " + allDigits(actual) + ", expected " + allDigits(expected);
+}
+
+} // namespace
+
+// A macro, so that a failure is reported at the line of the check. It evaluates its arguments
+// more than once.
+#define COMPARE_IDENTICAL(actual, expected) \
+    QVERIFY2(identical((actual), (expected)), difference((actual), (expected)).constData())
 
 class TestNumbers final : public QObject {
     Q_OBJECT
@@ -35,10 +69,18 @@
         // refused. Subnormals such as 4.9e-324 are kept.
         QTest::newRow("underflow reads 0") << "1e-400" << false << true << 0.0;
         QTest::newRow("underflow written out")
-            << QStringLiteral("0.%11").arg(QString(330, u'0')) << false << true << 0.0;
+            // The final 1 is an argument of its own: "%11" would be placeholder eleven.
+            << QStringLiteral("0.%1%2").arg(QString(330, u'0'), QStringLiteral("1")) << false << true << 0.0;
         QTest::newRow("underflow, digits and exponent") << "100e-333" << false << true << 0.0;
         QTest::newRow("negative underflow") << "-0.1e-330" << false << true << -0.0;
+        QTest::newRow("negative underflow, plain exponent") << "-1e-400" << false << true << -0.0;
+        QTest::newRow("negative underflow written out")
+            << QStringLiteral("-0.%1%2").arg(QString(330, u'0'), QStringLiteral("1")) << false << true << -0.0;
         QTest::newRow("subnormal") << "4.9e-324" << false << true << 4.9e-324;
+        // The double next to 0.3, and the largest finite one.
+        QTest::newRow("last digit counts") << "0.30000000000000004" << false << true << 0.30000000000000004;
+        QTest::newRow("largest double")
+            << "1.7976931348623157e308" << false << true << 1.7976931348623157e308;
         QTest::newRow("huge negative exponent") << "1e-99999999999999999999" << false << true << 0.0;
         QTest::newRow("overflow written out") << QStringLiteral("1%1").arg(QString(330, u'0')) << false << false << 0.0;
         // Overflow is judged by the value, not by the written exponent: 0.0000001e316 is 1e309,
@@ -72,8 +114,9 @@
         QFETCH(double, value);
         const std::optional<double> v = trim ? parseDecimalTrimmed(text) : parseDecimal(text);
         QCOMPARE(v.has_value(), ok);
+        // Exactly the expected double, and -0.0 is not 0.0.
         if (ok)
-            QCOMPARE(*v, value);
+            COMPARE_IDENTICAL(*v, value);
     }
 
     void failedParseIsAGeneralError()
@@ -90,10 +133,17 @@
 
     void singleOverflowIsAGeneralError()
     {
-        QCOMPARE(toSingle(1.5), 1.5f);
-        // 1e39 is above float range and throws, while 1e-50 underflows to 0.0f without an error.
+        COMPARE_IDENTICAL(toSingle(1.5), 1.5f);
+        // 0.1 is not exact in single precision, so this one is really rounded.
+        COMPARE_IDENTICAL(toSingle(0.1), 0.1f);
+        // The largest float is still in range.
+        const float largest = std::numeric_limits<float>::max();
+        COMPARE_IDENTICAL(toSingle(double(largest)), largest);
+        // 1e39 is above float range and throws, as does -1e39 below it, while 1e-50 underflows
+        // to 0.0f without an error.
         QVERIFY_THROWS_EXCEPTION(GeneralError, toSingle(1e39));
-        QCOMPARE(toSingle(1e-50), 0.0f);
+        QVERIFY_THROWS_EXCEPTION(GeneralError, toSingle(-1e39));
+        COMPARE_IDENTICAL(toSingle(1e-50), 0.0f);
     }
 
     void format_data()
@@ -122,6 +172,11 @@
         QTest::newRow("largest by integers") << 8589934591.75 << 1 << "8589934591.8";
         QTest::newRow("beyond the integers") << 8589934592.25 << 1 << "8589934592.3";
         QTest::newRow("ten places") << 0.00000000005 << 10 << "0.0000000001";
+        // 2^-9, 2^-10 and 2^-11 are exact ties at eight, nine and ten places. The digit before
+        // the final 5 is even each time, so rounding half to even would give another text.
+        QTest::newRow("exact tie, eight places") << 0.001953125 << 8 << "0.00195313";
+        QTest::newRow("exact tie, nine places") << 0.0009765625 << 9 << "0.000976563";
+        QTest::newRow("exact tie, ten places") << 0.00048828125 << 10 << "0.0004882813";
         QTest::newRow("not a number") << std::nan("") << 3 << "nan";
     }
 
@@ -142,8 +197,16 @@
         for (int i = 0; i < 200000; ++i) {
             const int d = int(random() % 11);
             double v = std::pow(10.0, std::uniform_real_distribution<double>(-12, 12)(random));
-            if (i % 3 == 0) // an exact tie at d places: an odd multiple of 2^-k
-                v = std::ldexp(double(2 * (random() % 100000) + 1), -int(random() % 8) - 1);
+            if (i % 3 == 0) {
+                // An odd multiple of 2^-k has exactly k decimals, the last one a 5, so it is an
+                // exact tie at d places when k is d + 1. Half of these values are such ties. The
+                // others take any k from 1 to 8, and so may have fewer or more decimals.
+                const bool tie = i % 2 == 0;
+                const int k = tie ? d + 1 : int(random() % 8) + 1;
+                v = std::ldexp(double(2 * (random() % 100000) + 1), -k);
+                if (tie)
+                    QVERIFY(qt(v, d + 1).endsWith(u'5'));
+            }
             if (random() % 2)
                 v = -v;
             QCOMPARE(formatFixed(v, d), qt(v, d));
